The test for the allowed sftAgentCount range only tries refused values while the root still holds its starting value of 1, so it cannot tell keeping the old value from falling back to the default. It should also cover refusals from 8, what the root holds after moving to 8, and a real move back down to 1.

The loop over beyond sets 0, 9 and 255, and after each refusal it expects sftAgentCount() to be 1. The later notice "261 was 1" confirms that the root holds 1 throughout those refusals. Since 1 is also the value the root starts with, the claim that a refused value leaves the old one in place is only half tested. A setter that silently put the default back before throwing would pass. The end of the test is thin too: after sftAgentCountIs( 8 ) it checks the notice, which carries the old value, but never reads the new one.

I want the same refusals to run from two held values, with the same check on the exception text each time. The body of the loop already does that work, so I turn it into a local lambda, refuse, which takes the count and the value expected to stay. A second loop using only EXPECT_THROW would be shorter, but it would drop the message check for the refusals from 8. Nesting the existing loop inside one over held values would blur the separate check that moving to 8 is heard as "261 was 1".

Take a faulty setter that resets to 1 on refusal. With the present lines, trying 9 while holding 1 leaves 1, and the check passes. With the new lines, trying 9 while holding 8 leaves 1 where 8 is expected, and the test fails. For a correct setter the root stays at 8 and the recorder hears nothing.

The lower bound deserves a real change as well. Setting 1 on a root that already holds 1 may return early, before any range check, so it would say little about whether 1 is allowed. Going from 8 to 1 has to store a new value, so I expect the notice "261 was 8" and a count of 1 afterwards. Only this test needs to change, because the range and the setter's behaviour stay as they are.

@@ -68,7 +68,7 @@
    EXPECT_EQ( recorder.take(), Heard{} );
    // 0 lies below the range, 9 just above its top of 8, and 255 at the top of u8.
    const std::uint8_t beyond[] = { 0, 9, 255 };
-   for ( const std::uint8_t count : beyond ) {
+   const auto refuse = [ &config ]( const std::uint8_t count, const int held ) {
       try {
          config->sftAgentCountIs( count );
          ADD_FAILURE() << unsigned( count ) << " was taken";
@@ -76,12 +76,26 @@
          EXPECT_EQ( std::string( e.what() ), agentMessage );
       }
       // A refused value leaves the old one in place and is not heard.
-      EXPECT_EQ( config->sftAgentCount(), 1 );
+      EXPECT_EQ( config->sftAgentCount(), held );
+   };
+   for ( const std::uint8_t count : beyond ) {
+      refuse( count, 1 );
    }
    EXPECT_EQ( recorder.take(), Heard{} );
    config->sftAgentCountIs( 8 );
    // A notice reads as the attribute id followed by the old value as text; 261 is sftAgentCount.
    EXPECT_EQ( recorder.take(), Heard{ "261 was 1" } );
+   EXPECT_EQ( config->sftAgentCount(), 8 );
+   // 1 is also the default, so only a refusal from another value tells keeping the old value from
+   // going back to the default.
+   for ( const std::uint8_t count : beyond ) {
+      refuse( count, 8 );
+   }
+   EXPECT_EQ( recorder.take(), Heard{} );
+   // The bottom of the range is taken as a real change too.
+   config->sftAgentCountIs( 1 );
+   EXPECT_EQ( recorder.take(), Heard{ "261 was 8" } );
+   EXPECT_EQ( config->sftAgentCount(), 1 );
 }
 
 TEST( ConfigTest, paths )
